When someone picks only a few lines of a long hunk, the patch for `git apply` still carries the whole hunk, because what was not picked goes along as context. Unstaging one line of a large new file therefore repeats the entire file, and the patch depends on text far away from the choice. The patch should carry at most three lines of context before and after the chosen changes, as git does by default. Chosen changes separated by more than six lines of context should get hunks of their own, with correct line numbers in both directions.

Today `writeHunk` takes everything `chosenLines` returns for a hunk and writes it under a single `@@` line. Lines of context come back with the mark `' '`, and so do lines that are not chosen but exist on the side that is there. Nothing limits how many of them surround a chosen change. A hunk of the diff always becomes at most one hunk of the patch, however far the choice is from its edges.

This hurts most with files that are entirely new. Their diff is one hunk of added lines, and in the reverse direction every added line that is not chosen turns into context. Take a new file of 20 lines where only line 10 is chosen for unstaging. The present code writes `@@ -1,19 +1,20 @@` and all 20 lines. With the limit it writes `@@ -7,6 +7,7 @@`, which holds lines 7 to 9, the change, and lines 11 to 13. For a file of thousands of lines the difference is large, and `git apply` no longer has to match text that has nothing to do with the choice.

Trimming only the outer edges is not enough. If someone picks a line near the top and another near the bottom, everything between them would still go along. So I divide the lines into groups of nearby changes and write each group as its own hunk. Two changes stay together while at most six lines of context lie between them, which is twice `contextLines`. At seven, each hunk keeps its three lines and one line between them drops out. This also keeps hunks from sharing a line, which matters because `git apply` by default does not let a later hunk match lines that an earlier one has already covered.

The grouping belongs after `chosenLines`, not inside it. Whether a line is context is only known once the selection has been applied, and `mendLineFeeds` can still turn a context line without a line feed into a pair of changes. `chosenLines` calls it before returning, so a separate step in `writeHunk` sees the final marks. The comment on `chosenLines` has to say that distant context is left out later.

The line numbers need the most care. `before` counts the lines ahead of the hunk on the side that is there, so each group has to advance it by the lines of that side it passes, leaving out those marked `'+'` going forward or `'-'` in reverse. The other side is already derived from `m_grown`, which keeps adding up the growth of each written hunk, so it works unchanged once every group goes through the same counting code. I move that code into `writePart`, which receives the group and its `before`.

In the same 20-line file, choosing lines 5 and 13 leaves seven lines between them. The result is `@@ -2,6 +2,7 @@` followed by `@@ -9,6 +10,7 @@`; the second old number is one lower because the first hunk makes the new side one line longer. Choosing lines 5 and 12 leaves six lines between them and gives a single `@@ -2,12 +2,14 @@`.

A hunk with fewer than three lines at an edge keeps what it has, so a change at the start or end of a file still has no context on that side, which `git apply` uses to anchor it there. A whole hunk from a diff with git's usual context comes out as before. A diff taken with wider context is trimmed too, which is intended. The cost is that less surrounding text guards against a file that has changed in the meantime, but that is the protection git's own default gives.

Tests should pin down the three selections above in reverse, and a similar pair of distant changes going forward. They should also apply a patch with several hunks using `git apply` and compare the resulting file, since a wrong offset shows up there most reliably. A choice near a last line without a line feed is worth a case as well.

@@ -3,11 +3,16 @@
 #include "OrvGit/GitPath.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace orv {
 namespace {
 
 constexpr QByteArrayView noLineFeed("\n\\ No newline at end of file\n");
+
+/// How many lines of context stand before and after a change at most; what git has by default.
+constexpr std::ptrdiff_t contextLines = 3;
 
 struct PatchLine {
     char mark = ' ';
@@ -34,7 +39,8 @@
         return found != m_selection.end() && found->second.contains(line);
     }
 
-    /// What the hunk's lines are in the patch; empty when none of its changes is chosen.
+    /// What the hunk's lines are to the patch, with context that is left out later; empty when none of its changes is
+    /// chosen.
     std::vector<PatchLine> chosenLines(qsizetype index) {
         const DiffHunk& hunk = m_diff.hunks[index];
         const char absent = m_isReverse ? '-' : '+'; // on the side that is there
@@ -93,15 +99,47 @@
         if (lines.empty()) {
             return;
         }
+        const char made = m_isReverse ? '-' : '+';
+        const auto isThere = [made](const PatchLine& line) { return line.mark != made; };
+        int before =
+            m_isReverse ? hunk.newStart - (hunk.newCount > 0 ? 1 : 0) : hunk.oldStart - (hunk.oldCount > 0 ? 1 : 0);
+        auto counted = lines.begin();
+        auto part = nextPart(counted, lines.end());
+        while (part.first != part.second) {
+            before += static_cast<int>(std::count_if(counted, part.first, isThere));
+            writePart(std::span(part.first, part.second), before, body);
+            counted = part.first;
+            part = nextPart(part.second, lines.end());
+        }
+    }
+
+    using LineIterator = std::vector<PatchLine>::const_iterator;
+
+    /// The next changes that stand close together, with the context around them; empty when no change is left.
+    static std::pair<LineIterator, LineIterator> nextPart(LineIterator from, LineIterator end) {
+        const auto isChange = [](const PatchLine& line) { return line.mark != ' '; };
+        const auto first = std::find_if(from, end, isChange);
+        if (first == end) {
+            return {end, end};
+        }
+        auto last = first + 1; // behind the last change
+        auto next = std::find_if(last, end, isChange);
+        while (next != end && next - last <= 2 * contextLines) {
+            last = next + 1;
+            next = std::find_if(last, end, isChange);
+        }
+        return {first - std::min(first - from, contextLines), last + std::min(end - last, contextLines)};
+    }
+
+    /// One hunk of the patch. So many lines are before it on the side that is there; on the other one the hunks before
+    /// it make a difference.
+    void writePart(std::span<const PatchLine> lines, int before, QByteArray& body) {
         int oldCount = 0;
         int newCount = 0;
         for (const PatchLine& line : lines) {
             oldCount += line.mark == '+' ? 0 : 1;
             newCount += line.mark == '-' ? 0 : 1;
         }
-        // The lines before the hunk, on the side that is there; on the other one the hunks before it make a difference.
-        const int before =
-            m_isReverse ? hunk.newStart - (hunk.newCount > 0 ? 1 : 0) : hunk.oldStart - (hunk.oldCount > 0 ? 1 : 0);
         const int oldBefore = m_isReverse ? before - m_grown : before;
         const int newBefore = m_isReverse ? before : before + m_grown;
         m_grown += newCount - oldCount;
